PeekMessageA ignores the high word of wRemoveMsg. There, Win32 programs pass the QS_ bits (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT, PM_QS_SENDMESSAGE) to say which kinds of message they want. A program that asks only for paint while it is busy is handed a queued click or key instead, and with PM_REMOVE that input leaves the queue. Please make the peek honour these bits together with the window and range filters. Messages of other kinds should stay queued, and keys passed over should still follow the focus later. A high word of zero must keep accepting every kind.

PeekMessageA reads one thing from wRemoveMsg, the PM_REMOVE bit, and drops the rest. On Win32 the high word of that argument carries QS_ bits that restrict the peek to kinds of message, and PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE are those bits shifted left by 16. A program that passes them here gets no error and no restriction. It simply receives the first message that passes the window and range filters.

The harm is greatest when the peek also removes. A program in a long operation may want its dialog repainted without acting on clicks, so it peeks with PM_REMOVE and the paint bit. PeekMessageA tries TakeQueued before TakePaint, so any queued click is returned first and is gone from the queue. The program then either dispatches input that it meant to defer, or loses it.

Take a queue with WM_LBUTTONDOWN, 0x0201, and a visible window whose needsPaint is set. The call passes a null window, a 0,0 range and 0x00200001, which is PM_REMOVE plus QS_PAINT in the high word. Today remove is true, Matches accepts the click because neither the window nor the range restricts anything, and the caller gets 0x0201. With the kinds honoured, the high word gives 0x0020, while the click is of kind 0x0004. The two share no bit, so the click stays queued, TakePaint runs, and the caller gets WM_PAINT.

The range filter can already express the paint case, because a range of WM_PAINT to WM_PAINT works. It cannot express input, since keyboard messages and mouse messages lie in separate ranges with other messages between them. Two peeks with two ranges would also lose the order between a key and a click. One walk of the queue that tests a set of kinds keeps that order, so the kinds have to be known where the queue is walked.

For the second example, the queue holds a message 0x8000 followed by WM_KEYDOWN, and the high word is 0x0007, which is the key, mouse move and mouse button bits. Today the first message is returned. Under the new rule 0x8000 counts as posted, 0x0008, and is passed over, while WM_KEYDOWN counts as 0x0001 and is returned. The posted message is still at the head of the queue for the next unrestricted peek.

I classify by message number and not by how the message was queued. The toFocus flag might look like a ready mark for input, but TakeQueued clears it as soon as it fixes a target, so it does not last. Mouse input is probably queued through the ordinary Post with a known window, so the flag would miss it anyway. The number is always there and does not change while the message waits.

Classifying by number does mean that a WM_CHAR made by TranslateMessage counts as a key, whereas Windows treats it as posted. I accept this difference. A loop that peeks only for input and translates each key should see the character next, and under this rule it does. It also treats a typed character that the front reports and a translated one alike. A comment on the classifying function records the choice.

The place of the new test inside TakeQueued matters. The loop resolves toFocus before it calls Matches, and it does so even on a peek that removes nothing. If the kind were tested inside Matches, a paint-only peek would bind every waiting key to the window that has the focus at that moment, or erase the key when there is neither a focus nor an active window. A Tab waiting ahead of a letter would then no longer move the letter's target. So the kind test comes first, and a key passed over for its kind keeps its toFocus flag.

A high word of zero has to mean every kind, because that is what existing callers pass: the self-test, the benchmark and the system test all peek with plain PM_REMOVE. I turn zero into a mask of all sixteen bits, so the rest of the code needs no special case. GetMessageA has no such argument and always passes the full mask, and the probe in QueueOrPaintPending uses a default filter that accepts everything.

Bits that this system has no messages for need no code. Sent messages never enter the queue, because SendMessageA calls the procedure directly, so a peek for QS_SENDMESSAGE alone finds nothing. The timer and hotkey bits inside PM_QS_POSTMESSAGE are harmless beside the posted bit. WM_QUIT falls into the posted kind, as does everything that is neither keyboard nor mouse. An input-only peek therefore leaves it waiting for a peek or a GetMessageA that accepts posted messages.

The window, the range and now the kinds always travel together through TakeQueued, TakePaint and Matches. A fourth loose parameter would make the argument lists long, with three UINT values in a row that are easy to swap. I gather them in one small struct with a method for the range test. TakePaint currently spells that test out again for WM_PAINT, so both places can share it. The meaning stays the same: 0,0 accepts everything, and otherwise both ends are included.

Two habits of the present code stay as they are. TakePaint does not narrow its windows for an hwnd of -1, and its comment says so. PeekMessageA still calls CollectInput before it looks, even for a paint-only peek, since input gathered then is merely queued and waits. NothingFound is still called when the peek comes back empty, which now includes the case where only messages of other kinds are waiting. That is right for a busy loop that asks for something that does not arrive.

I write the bit values and message ranges as local constants with the Win32 names in comments. Whether the constants header defines the QS_ and PM_QS_ names still has to be checked, and k-prefixed names cannot collide with macros there. The key range runs from 0x0100 to 0x0109. Mouse messages run from 0x0200 to 0x020E in the client area and from 0x00A0 to 0x00AD outside it, and the first number of each mouse range is the move message.

A test should queue a click on a window that needs painting and peek with the paint bit. It should expect WM_PAINT first, and then the click from a plain peek. A second should check that an input peek skips a WM_APP message and leaves it queued. A third should queue a key, run a paint-only peek, move the focus, and then take the key, expecting the window that has the focus at the end. A last one should confirm that a peek for sent messages alone returns FALSE while the queue is not empty.

@@ -59,27 +59,83 @@
 
 namespace {
 
-// An hwnd of -1 matches only messages without a window, and a null hwnd matches every message. Any
-// other hwnd matches that window and its descendants. A range of 0,0 accepts every message;
-// otherwise the range is inclusive at both ends.
-bool Matches(const MSG &m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
+// The kinds of message a peek can ask for. The values are the QS_ bits that the high word of
+// PeekMessageA's wRemoveMsg carries: PM_QS_INPUT, PM_QS_PAINT and the others are these bits
+// shifted left by 16.
+constexpr UINT kKindKey = 0x0001;          // QS_KEY
+constexpr UINT kKindMouseMove = 0x0002;    // QS_MOUSEMOVE
+constexpr UINT kKindMouseButton = 0x0004;  // QS_MOUSEBUTTON
+constexpr UINT kKindPosted = 0x0008;       // QS_POSTMESSAGE
+constexpr UINT kKindPaint = 0x0020;        // QS_PAINT
+constexpr UINT kKindAll = 0xFFFF;
+
+// The message numbers that count as input. Each mouse range starts with its move message; the
+// rest of the range is buttons and wheels.
+constexpr UINT kKeyFirst = 0x0100;      // WM_KEYFIRST
+constexpr UINT kKeyLast = 0x0109;       // WM_KEYLAST
+constexpr UINT kMouseMove = 0x0200;     // WM_MOUSEMOVE
+constexpr UINT kMouseLast = 0x020E;     // WM_MOUSELAST
+constexpr UINT kNcMouseMove = 0x00A0;   // WM_NCMOUSEMOVE
+constexpr UINT kNcMouseLast = 0x00AD;   // WM_NCXBUTTONDBLCLK
+
+// The kind of a queued message, told by its number alone. A WM_CHAR made by TranslateMessage is
+// therefore a key, like a typed one, so a loop that takes only input sees it after its key.
+// Whatever is neither keyboard nor mouse counts as posted, WM_QUIT included.
+UINT KindOf(UINT msg) {
+  if (msg >= kKeyFirst && msg <= kKeyLast) return kKindKey;
+  if (msg == kMouseMove || msg == kNcMouseMove) return kKindMouseMove;
+  if (msg > kMouseMove && msg <= kMouseLast) return kKindMouseButton;
+  if (msg > kNcMouseMove && msg <= kNcMouseLast) return kKindMouseButton;
+  return kKindPosted;
+}
+
+// The kinds that a wRemoveMsg asks for; a high word of zero asks for all of them. Bits without
+// messages here (sent messages, timers, hotkeys) are kept and simply match nothing.
+UINT KindsWanted(UINT wRemoveMsg) {
+  UINT kinds = wRemoveMsg >> 16;
+  return kinds ? kinds : kKindAll;
+}
+
+// What a caller of PeekMessageA or GetMessageA accepts. The default accepts everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+  UINT kinds = kKindAll;
+
+  // A range of 0,0 accepts every message; otherwise the range is inclusive at both ends.
+  bool InRange(UINT msg) const {
+    if (lo == 0 && hi == 0) return true;
+    return msg >= lo && msg <= hi;
+  }
+};
+
+// Checks the window and the range; TakeQueued checks the kind itself, before it fixes the target
+// of a key. An hwnd of -1 matches only messages without a window, and a null hwnd matches every
+// message. Any other hwnd matches that window and its descendants.
+bool Matches(const MSG &m, const MessageFilter &filter) {
+  if (filter.hwnd == reinterpret_cast<HWND>(-1)) {
     if (m.hwnd) return false;
-  } else if (hwnd && !IsSelfOrDescendant(m.hwnd, hwnd)) {
+  } else if (filter.hwnd && !IsSelfOrDescendant(m.hwnd, filter.hwnd)) {
     return false;
   }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-// Takes the first matching queued message; false when there is none.
-bool TakeQueued(LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  return filter.InRange(m.message);
+}
+
+// Takes the first queued message that the filter accepts; false when there is none.
+bool TakeQueued(LPMSG out, const MessageFilter &filter, bool remove) {
   State &s = S();
   std::lock_guard guard(s.lock);
   auto it = s.queues.find(std::this_thread::get_id());
   if (it == s.queues.end()) return false;
   auto &q = it->second;
   for (auto m = q.begin(); m != q.end();) {
+    // A message of a kind not asked for is passed over untouched. This comes before the focus
+    // step, so a key that is passed over still goes to the focus of the time it is looked for.
+    if (!(filter.kinds & KindOf(m->msg.message))) {
+      ++m;
+      continue;
+    }
     // This step runs even on a peek that does not remove the message, and it clears toFocus, so
     // later peeks keep the same target. With neither a focus nor an active window, the message is
     // dropped.
@@ -93,7 +149,7 @@
       m->msg.hwnd = target;
       m->toFocus = false;
     }
-    if (!Matches(m->msg, hwnd, lo, hi)) {
+    if (!Matches(m->msg, filter)) {
       ++m;
       continue;
     }
@@ -110,11 +166,12 @@
 }
 
 // Makes WM_PAINT for the first visible window of this thread that needs painting.
-bool TakePaint(LPMSG out, HWND hwnd, UINT lo, UINT hi) {
+bool TakePaint(LPMSG out, const MessageFilter &filter) {
   // The message is built from the needsPaint flag and nothing is removed, so the same window is
   // offered again while its flag stays set. Here an hwnd of -1 does not narrow the windows, unlike
   // Matches.
-  if (!(lo == 0 && hi == 0) && !(WM_PAINT >= lo && WM_PAINT <= hi)) return false;
+  if (!(filter.kinds & kKindPaint) || !filter.InRange(WM_PAINT)) return false;
+  HWND hwnd = filter.hwnd;
   State &s = S();
   std::lock_guard guard(s.lock);
   auto tid = std::this_thread::get_id();
@@ -164,15 +221,18 @@
 
 void WINAPI PostQuitMessage(int nExitCode) { Post(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0); }
 
-// Input is collected first, and queued messages win over paint. NothingFound is told only when
-// both are empty, which is where the headless peek limit counts.
+// Input is collected first, and queued messages win over paint. The high word of wRemoveMsg may
+// name the kinds of message wanted (PM_QS_*); messages of other kinds stay queued, so a peek for
+// paint alone gets its WM_PAINT while input waits. NothingFound is told only when neither the
+// queue nor paint has a message the caller accepts, which is where the headless peek limit counts.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
   win32::Front &front = win32::CurrentFront();
   front.CollectInput();
   bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  if (TakeQueued(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
-  if (TakePaint(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) return TRUE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, KindsWanted(wRemoveMsg)};
+  if (TakeQueued(lpMsg, filter, remove)) return TRUE;
+  if (TakePaint(lpMsg, filter)) return TRUE;
   front.NothingFound();
   return FALSE;
 }
@@ -186,10 +246,10 @@
     return -1;
   }
   win32::Front &front = win32::CurrentFront();
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kKindAll};
   for (;;) {
     front.CollectInput();
-    if (TakeQueued(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true) ||
-        TakePaint(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
+    if (TakeQueued(lpMsg, filter, true) || TakePaint(lpMsg, filter)) {
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     if (!front.WaitForInput()) return -1;
@@ -233,6 +293,6 @@
   // use it up.
   if (HasQueued()) return true;
   MSG m;
-  return TakePaint(&m, nullptr, 0, 0);
+  return TakePaint(&m, MessageFilter{});
 }
 }  // namespace win32::detail
